The task list tests change a list mostly through its windows: they open, close, change state or get grouped under another setting. Other things also decide what a list shows, and these tests leave them out: a list's filter, the order the service keeps its windows in, the edge cases of the measured room, and the release of a list. Please cover these, including how a filter and a full bar work together and what a second list over the same service keeps when the first is released. A regression there would put wrong buttons on the bar. Program behaviour stays as it is.

A task list decides its buttons from several inputs: the service's windows and their order, the list's filter, the grouping setting and the measured room. The header names the filter, the setting and the room together as what decides the entries. These tests work the setting and the comings and goings of windows thoroughly, but no case calls `set_filter`, `reorder_windows` or `release`. An error in any of those three would pass this suite unnoticed, so the gap is in coverage and not in the program.

The fixture already has what most of the cases need: `list_of` makes an updated list over a chosen order, and `room_for` makes a room for an exact number of buttons. What it lacks is a short way to name a filter and a new order by window handle. I add two helpers beside `room_for`. `keeping` returns a filter that accepts exactly the given handles, and `reorder` looks up the records for the given handles and passes them to the service's `reorder_windows`.

I prefer handles to a filter based on titles or monitors. The expected strings are written in terms of handles such as "A1", so a filter phrased the same way can be read directly against the expected result. A monitor filter would also depend on the desktop the tests run on. The filter needs a search over a small vector, so `<algorithm>` joins the includes for `std::find`.

The room deserves a test of its own because its arithmetic needs no window at all. With an area of 200, icon-only buttons of width 40 and text buttons of at least 20, no icon-only buttons give a capacity of 10. Five icon-only buttons use up the whole area, yet the header promises at least one more button in the rest, so the answer is 6 and not 5. This is the edge where a simple division would go wrong.

Two further properties of the room belong in the same test. When every button shows only its icon, the number of icon-only buttons must not matter: an area of 200 with a minimum width of 40 gives 5, whether the caller passes 0 or 3. When no area or no minimum width is measured, `limited()` is false and the capacity is `no_limit`. I check the default room as well as one with an area of 0 and one with a minimum width of 0.

The filter and the room interact, and that interaction can break without either part being wrong alone. If the update counted the service's windows instead of the filtered ones, it would group programs although their buttons fit. I start with A1, B1, A2, C1, B2, A3 and a room of four, which gives A(A1,A2,A3), B1, C1, B2. With a filter that keeps A1, B1, A2 and C1, four buttons fit, and the group has to dissolve.

A second filter in that test keeps B1, A2, C1, B2 and A3. That is five buttons for four places, with two windows each for alpha and beta. The rule for equal counts groups the program whose window comes first. Among the kept windows that is B1, although A1 comes first in the service. The expected result is therefore B(B1,B2), A2, C1, A3, which shows that both the counts and the tie are settled on the filtered windows.

For the order I use `reorder_windows` and not `move_window`. A move takes a source and a target index, and a reader has to work out whether the target counts before or after the window is taken out. A complete new order leaves no such question, and the expected buttons can be read off it directly.

Three reorderings separate the two ways a change is announced. Going from A1, A2, B1, C1 to A2, A1, B1, C1 changes the members' order but not the sequence of buttons, so the group raises Title, Icon, State and Handle while the list's subscribers hear nothing. Going on to B1, A2, C1, A1 moves the group behind B1 with its members in the same order, so now the list notifies once and the group raises nothing. In both cases it has to be the same group object with the same id. Moving A1 back before C1 then changes nothing that is shown, because the group stands at its first window.

The order test also covers a refusal. The service accepts only the same records in another order, so an order that leaves out A2 must return false. I check that the buttons and the notification count stay as they were, since a half-applied order would lose a window from the bar.

The filter test with grouping always on follows one group through two filters. A filter that drops A1 and C1 leaves B1 and A(A2,A3), still with the same group. A filter that keeps only A2 and C1 leaves one alpha window, so the group has to be retired. After that, removing B1 from the service and adding it again runs updates but must not notify, because the filter never lets B1 through.

I call `update_task_items` after each `set_filter`. The header does not say that setting a filter runs an update, and I do not want the test to settle that question. The notification counts hold either way, because a second update that finds the same sequence tells nobody. The test would therefore survive a later decision on this point.

Releasing a list matters most when another list shares its service, as probably happens with a bar on each monitor. I make two lists over one service and check that their groups for the same program have different ids. After the first list is released, its entries, values and subscribers must be gone, its group detached, and its old group value must no longer lead to a group. I take the service pointer before the release, so the test does not depend on what the list does with its own link.

Then C1 leaves the service. The released list's update count must stay where it was, which shows that its subscription to the service has ended. The other list must notify once and show A(A1,A2), and its group value must still lead to its own group. Without that second half, a release that retired every group of the program would look correct. The cases rest on the headers' stated behaviour, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,6 +81,20 @@
     // A room that holds exactly `buttons` buttons, whatever they show.
     static ButtonRoom room_for(double buttons) { return ButtonRoom{buttons, 1, 1, true}; }
 
+    // A filter that keeps exactly these windows.
+    static TaskListItems::WindowFilter keeping(std::vector<HWND> kept) {
+        return [kept = std::move(kept)](ApplicationWindow& window) {
+            return std::find(kept.begin(), kept.end(), window.handle()) != kept.end();
+        };
+    }
+
+    // Asks the service to put its windows in this order; whether it did.
+    static bool reorder(TasksService& service, const std::vector<HWND>& order) {
+        std::vector<ApplicationWindowPtr> windows;
+        for (HWND handle : order) windows.push_back(service.find_window(handle));
+        return service.reorder_windows(windows);
+    }
+
 private:
     static inline tests::HelperPrograms* programs_ = nullptr;
     static inline tests::Program* alpha_ = nullptr;
@@ -141,6 +156,22 @@
         tie->set_room(room_for(4));
         EXPECT_EQ(tie->update_count(), updates);
     });
+}
+
+TEST(TaskButtonRoom, CapacityFollowsTheMeasuredWidths) {
+    const ButtonRoom room{200, 40, 20, false};
+    EXPECT_EQ(room.capacity(0), 10u);
+    // Icon-only buttons fill the area: one more button is counted all the same.
+    EXPECT_EQ(room.capacity(5), 6u);
+    // Where every button shows only its icon, their number changes nothing.
+    const ButtonRoom icons{200, 40, 40, true};
+    EXPECT_EQ(icons.capacity(0), 5u);
+    EXPECT_EQ(icons.capacity(3), 5u);
+    // Without a measured area or button width there is no limit.
+    for (const ButtonRoom& open : {ButtonRoom::unlimited(), ButtonRoom{0, 40, 20}, ButtonRoom{200, 40, 0}}) {
+        EXPECT_FALSE(open.limited());
+        EXPECT_EQ(open.capacity(3), no_limit);
+    }
 }
 
 // The room counts icon-only buttons at their own width. Grouping an
@@ -173,6 +204,24 @@
     });
 }
 
+TEST_F(TaskItems, WhenFullCountsOnlyTheWindowsTheFilterKeeps) {
+    tests::on_ui_thread([] {
+        tests::SettingsScope settings;
+        tests::set_grouping(Grouping::WhenFull);
+        auto list = list_of({A(1), B(1), A(2), C(1), B(2), A(3)});
+        list->set_room(room_for(4));
+        EXPECT_EQ(describe(*list), (Strings{"A(A1,A2,A3)", "B1", "C1", "B2"}));
+        // The four windows left fit without a group.
+        list->set_filter(keeping({A(1), B(1), A(2), C(1)}));
+        shell_bridge::update_task_items(*list);
+        EXPECT_EQ(describe(*list), (Strings{"A1", "B1", "A2", "C1"}));
+        // Equal counts: B1 is the first window kept, so beta is grouped.
+        list->set_filter(keeping({B(1), A(2), C(1), B(2), A(3)}));
+        shell_bridge::update_task_items(*list);
+        EXPECT_EQ(describe(*list), (Strings{"B(B1,B2)", "A2", "C1", "A3"}));
+    });
+}
+
 TEST_F(TaskItems, GroupsKeepTheirIdWhileMembersComeAndGo) {
     tests::on_ui_thread([] {
         tests::SettingsScope settings;
@@ -212,6 +261,41 @@
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(list->entries()[1].group, group);
         EXPECT_EQ(group->group_id(), id);
+    });
+}
+
+TEST_F(TaskItems, GroupsFollowTheOrderOfTheService) {
+    tests::on_ui_thread([] {
+        tests::SettingsScope settings;
+        tests::set_grouping(Grouping::Always);
+        auto list = list_of({A(1), A(2), B(1), C(1)});
+        const std::shared_ptr<TaskButtonItem> group = list->entries()[0].group;
+        ASSERT_TRUE(group);
+        const GroupId id = group->group_id();
+        Raised raised;
+        group->subscribe(raised.callback());
+        int notified = 0;
+        list->subscribe([&] { ++notified; });
+
+        // Another order inside the group: the group tells it, not the list.
+        EXPECT_TRUE(reorder(*list->service(), {A(2), A(1), B(1), C(1)}));
+        EXPECT_EQ(describe(*list), (Strings{"A(A2,A1)", "B1", "C1"}));
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(raised.take(), (Strings{"Title", "Icon", "State", "Handle"}));
+
+        // The group moves with its first window: the list tells it, not the group.
+        EXPECT_TRUE(reorder(*list->service(), {B(1), A(2), C(1), A(1)}));
+        EXPECT_EQ(describe(*list), (Strings{"B1", "A(A2,A1)", "C1"}));
+        EXPECT_EQ(notified, 1);
+        EXPECT_TRUE(raised.take().empty());
+        EXPECT_EQ(list->entries()[1].group, group);
+        EXPECT_EQ(group->group_id(), id);
+
+        // A later member moves, or an order lacks a window: the same buttons.
+        EXPECT_TRUE(reorder(*list->service(), {B(1), A(2), A(1), C(1)}));
+        EXPECT_FALSE(reorder(*list->service(), {C(1), B(1), A(1)}));
+        EXPECT_EQ(describe(*list), (Strings{"B1", "A(A2,A1)", "C1"}));
+        EXPECT_EQ(notified, 1);
     });
 }
 
@@ -278,6 +362,37 @@
     });
 }
 
+TEST_F(TaskItems, AFilterTakesWindowsOutOfTheListAndItsGroups) {
+    tests::on_ui_thread([] {
+        tests::SettingsScope settings;
+        tests::set_grouping(Grouping::Always);
+        auto list = list_of({A(1), B(1), A(2), C(1), A(3)});
+        const std::shared_ptr<TaskButtonItem> group = list->entries()[0].group;
+        ASSERT_TRUE(group);
+        int notified = 0;
+        list->subscribe([&] { ++notified; });
+
+        list->set_filter(keeping({B(1), A(2), A(3)}));
+        shell_bridge::update_task_items(*list);
+        EXPECT_EQ(describe(*list), (Strings{"B1", "A(A2,A3)"}));
+        EXPECT_EQ(list->entries()[1].group, group);
+        EXPECT_EQ(notified, 1);
+
+        // One window kept of the program is no group.
+        list->set_filter(keeping({A(2), C(1)}));
+        shell_bridge::update_task_items(*list);
+        EXPECT_EQ(describe(*list), (Strings{"A2", "C1"}));
+        EXPECT_TRUE(group->detached());
+        EXPECT_EQ(notified, 2);
+
+        // A window the filter refuses comes and goes unheard.
+        list->service()->remove_window(B(1));
+        list->service()->add_window(B(1), ApplicationWindowState::Inactive, false);
+        EXPECT_EQ(describe(*list), (Strings{"A2", "C1"}));
+        EXPECT_EQ(notified, 2);
+    });
+}
+
 TEST_F(TaskItems, OneItemAndOneValuePerWindowRecord) {
     tests::on_ui_thread([] {
         tests::SettingsScope settings;
@@ -343,6 +458,41 @@
         shell_bridge::update_task_items(*list);
         EXPECT_EQ(describe(*list), (Strings{"A1", "C1"}));
         EXPECT_EQ(notified, 2);
+    });
+}
+
+TEST_F(TaskItems, AReleasedListLeavesAnotherListOfItsServiceAlone) {
+    tests::on_ui_thread([] {
+        tests::SettingsScope settings;
+        tests::set_grouping(Grouping::Always);
+        auto list = list_of({A(1), A(2), C(1)});
+        const std::shared_ptr<TasksService> service = list->service();
+        auto other = TaskListItems::create(service);
+        shell_bridge::update_task_items(*other);
+        const xaml::Value value = list->items()[0];
+        const xaml::Value other_value = other->items()[0];
+        const std::shared_ptr<TaskButtonItem> group = list->entries()[0].group;
+        const std::shared_ptr<TaskButtonItem> other_group = other->entries()[0].group;
+        ASSERT_TRUE(group && other_group);
+        EXPECT_NE(group->group_id(), other_group->group_id());
+        list->subscribe([] {});
+        int other_notified = 0;
+        other->subscribe([&] { ++other_notified; });
+
+        list->release();
+        EXPECT_EQ(list->entry_count(), 0u);
+        EXPECT_TRUE(list->items().empty());
+        EXPECT_EQ(list->subscriber_count(), 0u);
+        EXPECT_TRUE(group->detached());
+        EXPECT_EQ(shell_bridge::task_group_of(value), nullptr);
+
+        // Only the other list still hears the service.
+        const std::uint64_t updates = list->update_count();
+        service->remove_window(C(1));
+        EXPECT_EQ(list->update_count(), updates);
+        EXPECT_EQ(other_notified, 1);
+        EXPECT_EQ(describe(*other), (Strings{"A(A1,A2)"}));
+        EXPECT_EQ(shell_bridge::task_group_of(other_value), other_group);
     });
 }
 
